ReadCertificatePublicKey and ReadCertificateEcPublicKey promise that a refused certificate leaves both outputs untouched. The CA bundle tests cannot hold them to that. A reader that clears the exponent or sets the curve to null while refusing still passes, because those outputs are already empty or null before the call. The EC test also skips every certificate without an EC key, so it never shows that the EC reader refuses RSA certificates. Refusals should fail the tests when either output changes, and the bundle's RSA certificates should be checked against the EC reader too, since callers may rely on their earlier values surviving.

The refusal checks are meant to prove two things: that the reader answers false, and that it leaves its outputs alone. Both readers document this, with the words "False, with both outputs untouched". A check for "untouched" only works if the output starts with a value that the reader would not plausibly write itself, and here only half of the outputs do.

In the RSA refusal test, the modulus starts as the bytes 1, 2, 3 and is compared with them afterwards, which is sound. The exponent, however, is default-constructed, and the check is that its length is 0. That holds when the reader leaves it alone, and it holds equally when the reader empties it. The EC test has the same flaw in another form: the point starts as 1, 2, 3, but curve starts as nullptr and is expected to be nullptr after a refusal.

Take a P-384 certificate and an RSA reader that assigns an empty buffer to the exponent before it returns false. Under the present lines the modulus is still 1, 2, 3 and the exponent has length 0, so the test passes although the contract is broken. If the exponent starts as 4, 5, 6 instead, the comparison sees an empty vector against 4, 5, 6 and fails. Likewise, take an EC key that the EC reader must refuse, and a reader that sets curve to null on its way out. Today nullptr equals nullptr and nothing is noticed; with a non-null starting pointer the comparison fails.

So each output needs a recognisable starting value. For the byte strings I use short fixed vectors, with different bytes for modulus and exponent so that swapped outputs would show as well. For the curve I need a pointer that is not null and is not one of the provider's own curves. One of the entries from EcCurves would be non-null, but a reader that wrongly stored that same curve while refusing would go unnoticed. A zero-initialised EcCurve belonging to the tests has an address that no reader can return by accident, so comparing addresses is enough.

I keep these values as named constants next to the buffer helpers, because the EC starting values are needed in more than one test, and a single comment can then explain why they must be neither empty nor null. The comparisons refer to the same constants as the initialisation, so the two cannot drift apart. The existing Buffer and Bytes helpers do the conversions, and the old 1, 2, 3 values stay for modulus and point.

The second gap is which certificates the EC reader meets. Its loop passes over anything where isEc is false, so an RSA certificate never reaches ReadCertificateEcPublicKey there. The RSA reader is already given other key types, but the reverse is missing, even though the EC reader's contract names another algorithm as a reason to refuse. An RSA certificate carries an RSAPublicKey in its BIT STRING, and a reader that neglected the algorithm identifier could misread it.

I give this direction its own test instead of widening the EC loop. That loop compares the result with IsNamedUncompressedPrimeCurveKey(certificate.ec), and certificate.ec means nothing for an RSA key. Mixing the two would also blur the skip that applies when no EC certificate was read. RsaCertificates already provides the right selection. I assert that its result is not empty, because a loop over nothing would pass without checking anything; unlike a bundle without EC keys, a system bundle without any RSA certificate points to a file that is missing or wrong, so a failure suits it better than a skip.

On the accepting side, the expected values do not change: the EC test still decides by the same comparison between taken and OpenSSL's description of the key. The different starting curve only matters if a reader answers true without setting it. The readers themselves need no change, since their documented behaviour is exactly what the sharper checks expect. What the tests should pin down is that all four outputs keep their earlier values after a refusal, and that an RSA certificate counts as a refusal for the EC reader.

@@ -19,6 +19,14 @@
 CSecureBuffer Buffer(const ByteVector& bytes) {
   return CSecureBuffer(bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
+
+// What the outputs hold before a call that may refuse: neither empty nor null, so that an
+// output the reader cleared is told from one it left alone.
+const ByteVector kEarlierModulus = {1, 2, 3};
+const ByteVector kEarlierExponent = {4, 5, 6};
+const ByteVector kEarlierPoint = {1, 2, 3};
+// None of the provider's curves; only its address matters.
+const EcCurve kEarlierCurve = {};
 
 class CaBundleTest : public ::testing::Test {
  protected:
@@ -61,11 +69,11 @@
     if (certificate.isRsa) continue;
     SCOPED_TRACE(certificate.subject);
     ++others;
-    CSecureBuffer modulus(ByteVector{1, 2, 3}.data(), 3);
-    CSecureBuffer exponent;
+    CSecureBuffer modulus = Buffer(kEarlierModulus);
+    CSecureBuffer exponent = Buffer(kEarlierExponent);
     EXPECT_FALSE(ReadCertificatePublicKey(Buffer(certificate.der), modulus, exponent));
-    EXPECT_EQ(Bytes(modulus), (ByteVector{1, 2, 3}));
-    EXPECT_EQ(exponent.GetLength(), 0u);
+    EXPECT_EQ(Bytes(modulus), kEarlierModulus);
+    EXPECT_EQ(Bytes(exponent), kEarlierExponent);
   }
   if (others == 0) GTEST_SKIP() << "the bundle holds RSA certificates only";
 }
@@ -77,13 +85,13 @@
   for (const BundleCertificate& certificate : *certificates_) {
     if (!certificate.isEc) continue;
     SCOPED_TRACE(certificate.subject);
-    const EcCurve* curve = nullptr;
-    CSecureBuffer point(ByteVector{1, 2, 3}.data(), 3);
+    const EcCurve* curve = &kEarlierCurve;
+    CSecureBuffer point = Buffer(kEarlierPoint);
     const bool taken = ReadCertificateEcPublicKey(Buffer(certificate.der), curve, point);
     ASSERT_EQ(taken, IsNamedUncompressedPrimeCurveKey(certificate.ec));
     if (!taken) {
-      EXPECT_EQ(curve, nullptr);
-      EXPECT_EQ(Bytes(point), (ByteVector{1, 2, 3}));
+      EXPECT_EQ(curve, &kEarlierCurve);
+      EXPECT_EQ(Bytes(point), kEarlierPoint);
       continue;
     }
     ++read;
@@ -94,4 +102,19 @@
   if (read == 0) GTEST_SKIP() << "the bundle holds no EC certificate on P-256, P-384 or P-521";
 }
 
+// The other way round: an RSA certificate holds an RSAPublicKey in that BIT STRING, and
+// the EC reader must refuse it rather than take a piece of the modulus for a point.
+TEST_F(CaBundleTest, EveryRsaCertificateIsRefusedByTheEcReader) {
+  const std::vector<BundleCertificate> rsa = RsaCertificates(*certificates_);
+  ASSERT_FALSE(rsa.empty()) << kSystemCaBundle;
+  for (const BundleCertificate& certificate : rsa) {
+    SCOPED_TRACE(certificate.subject);
+    const EcCurve* curve = &kEarlierCurve;
+    CSecureBuffer point = Buffer(kEarlierPoint);
+    EXPECT_FALSE(ReadCertificateEcPublicKey(Buffer(certificate.der), curve, point));
+    EXPECT_EQ(curve, &kEarlierCurve);
+    EXPECT_EQ(Bytes(point), kEarlierPoint);
+  }
+}
+
 }  // namespace
